The title-casing and lower-casing tests convert each case only as a complete input of its own. A fault that shows only when a character sits further into a longer text, or when length changes add up over many characters, would go unnoticed. Please have every existing case in both tests checked inside longer texts too, at varying positions and in long runs, with failures that still identify the case.

Both tests end in a single loop that passes `c.in` to `titleCase` or `lowerCase` and compares the result with `c.out`. The case is therefore the whole input: it always begins at byte 0, and nothing follows it. That pins down the mapping, but says little about the conversion of real text, where such a character has ordinary letters on both sides. A converter that copies plain stretches in bulk, or sizes its output from the input length, could pass every such check and still go wrong deeper into a text. Whether the library works that way I would have to check, but the tests should hold either way.

The tables already state the right answers, so I reuse them instead of adding long literals by hand. For each case I build a text with `n` letters before and after it, for `n` from 1 to 32, which moves the case through 32 consecutive starting offsets. I also build a run of 100 copies, so that any difference between input and output length accumulates. The original loops stay as they are, because the bare case is still the simplest failure to read.

The two functions need different surroundings. Title-casing depends on what comes before a letter, so the case has to stand behind a separator to keep its expected result; I put a space on each side of it, and one after each copy in the run. The filler word begins with `w` and must come out with `W`, which also checks that the word after the case is still capitalised. For lower-casing I put the letters directly against the case, with no space. This relies on the mapping not depending on neighbouring characters, and on each malformed sequence being complete in itself, so that a following `W` or another copy cannot turn it into something valid. The encoded surrogate satisfies that: its three bytes stay invalid when repeated.

Take the title case with a NUL in it. Today only the 3-byte input `a`, NUL, `b` is converted, giving `A`, NUL, `B`. With `n` equal to 3, the input also becomes `waa`, a space, those three bytes, a space and `waa`, and the expected result is `Waa`, a space, `A`, NUL, `B`, a space and `Waa`. For lower-casing, the encoded surrogate is checked today as 3 bytes that become 9. In the run it is 300 bytes that must become 900, while the Deseret letter keeps 400 bytes at 400.

An empty case needs no special treatment, since the surroundings alone are then converted. A failure in the offset loop prints the case and the number of letters before it, and a failure in the run prints the case and says that it was repeated; without that, a mismatch in a long string would be hard to trace back to its table entry. No expected value in the tables changes, and the tests need no further header.

@@ -40,6 +40,21 @@
       {std::string("a\0b", 3), std::string("A\0B", 3)},        // NUL separates
   };
   for (const auto& c : cases) EXPECT_EQ(quilvaron::titleCase(c.in), c.out) << testing::PrintToString(c.in);
+
+  // The same inside longer texts; the spaces keep each case at the start of a word.
+  for (const auto& c : cases) {
+    for (std::size_t n = 1; n <= 32; ++n) {
+      const std::string fill(n - 1, 'a');
+      EXPECT_EQ(quilvaron::titleCase("w" + fill + " " + c.in + " w" + fill), "W" + fill + " " + c.out + " W" + fill)
+          << testing::PrintToString(c.in) << " behind " << n << " letters";
+    }
+    std::string in, out;
+    for (int i = 0; i < 100; ++i) {
+      in += c.in + " ";
+      out += c.out + " ";
+    }
+    EXPECT_EQ(quilvaron::titleCase(in), out) << testing::PrintToString(c.in) << " repeated";
+  }
 }
 
 TEST(TextCase, LowerCase) {
@@ -60,6 +75,21 @@
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},     // Deseret, four bytes
   };
   for (const auto& c : cases) EXPECT_EQ(quilvaron::lowerCase(c.in), c.out) << testing::PrintToString(c.in);
+
+  // The same inside longer texts; no separators, as the neighbours of a character do not matter.
+  for (const auto& c : cases) {
+    for (std::size_t n = 1; n <= 32; ++n) {
+      const std::string upper(n, 'W'), lower(n, 'w');
+      EXPECT_EQ(quilvaron::lowerCase(upper + c.in + upper), lower + c.out + lower)
+          << testing::PrintToString(c.in) << " behind " << n << " letters";
+    }
+    std::string in, out;
+    for (int i = 0; i < 100; ++i) {
+      in += c.in;
+      out += c.out;
+    }
+    EXPECT_EQ(quilvaron::lowerCase(in), out) << testing::PrintToString(c.in) << " repeated";
+  }
 }
 
 }  // namespace
